The float wrapper tests should check mono processing in place as carefully as processing into a second buffer. Today the piece test checks sample values only with a separate output and never confirms that its input survives. The bypass checks never run in place, and the second one compares a buffer that already holds the expected samples, so a bypass that writes nothing would pass. Please cover both buffer arrangements in the lossless, piece and bypass tests, with fresh output for each bypass check, and include an in-place bypass in the allocation test.

The wrapper's mono entry point takes an input pointer and an output pointer, and the processor base states that every buffer may be an input and an output at once. In-place use is therefore part of what callers may rely on. The tests treat it unevenly: some calls pass the same pointer twice, but the checks that matter most for long blocks and for bypass only use two distinct vectors.

The piece test is the clearest gap. It copies `in` into `copy`, processes `copy` into `out`, and compares `out` with twice the input. It never passes the same pointer for both arguments, so nothing there shows that a block cut into several pieces comes out right when each piece overwrites its own source. The vector `copy` is also never compared with `in` afterwards, so a wrapper that scribbled on a separate input would go unnoticed.

The bypass checks have a subtler problem. Both write into the same `out`, and nothing refills it between them. After the first call with parameter 0 at 0.49, `out` holds 0.5 and -0.25, exactly the contents of `in`. When master mode 11 is then selected and the block runs again, the comparison `out == in` is already true before the call. A second bypass that did nothing at all would satisfy it.

All of these checks need the same handling: a fresh output, a sentinel behind it, and a choice between a second buffer and the input itself. I put that into one local function, `processBlock`, which takes the wrapper, the input and a flag for in-place use, and returns the output samples. Repeating the setup in each test would make it easy to forget the refill again, which is exactly how the stale bypass comparison arises.

A plain `bool` is enough for the choice. An enum with two names and a function to print them would add more declarations than the tests gain from them. A range-based loop over `{ false, true }` runs both arrangements, and a trace or a message on the failing check says which one was active.

Inside `processBlock`, the input is copied and extended by one element holding 99, and a second vector of the same length is filled with 99. The output reference then selects one of the two. The sample count passed to `processMono` is the size of the original input, so in both arrangements the last element lies just past the block and must still be 99 after the call. That keeps the overrun check which the piece test makes today and extends it to in-place calls.

With separate buffers, the function also compares the source bytes with the original input. I use `memcmp` for this because the lossless test feeds values such as `-0.0f`, where floating-point equality would hide a changed sign. The comparison has no meaning in place, since the doubling model is supposed to overwrite its input, so it runs only when the output has its own buffer.

Take a block of 1300 samples at a capacity of 512, which the wrapper cuts into 512, 512 and 276. If sample 600 is 0.25, the present test expects 0.5 at `out[600]`, but only in a separate vector. With the new loop the same 0.5 is also expected at index 600 of the buffer that held the input. The wrapper should meet this, because it widens a piece into its own double buffer before it narrows that piece back, so no later sample is overwritten before it is read.

For bypass, take the two samples 0.5 and -0.25 and imagine that master mode 11 leaves the output untouched. The present check still finds 0.5 and -0.25 from the previous call and passes. Under the new check the separate output starts as 99 and 99, so the comparison fails. In place, an untouched buffer is the correct result of a bypass, so that arrangement guards against the opposite mistake, namely samples that are altered or cleared. The `processCalls` expectation of zero stays, and it now covers both runs.

The piece test needs a new wrapper for each arrangement, not only for each case. Its final check reads the list of block sizes from the start up to `processCalls`, so a second run on the same model would append its sizes and break the comparison with `c.modelBlocks`. The input, on the other hand, can be generated once per case, because `processBlock` takes it by const reference. I also put the arrangement into the trace next to the block length, since the length alone would no longer identify a failure.

The lossless test can keep a single wrapper, because at unity gain it looks only at the samples. Its byte comparison moves into the loop together with the comment that explains it. In the allocation test I do not use `processBlock`, because it creates vectors, and those allocations would be counted by the open `scope`. A direct call with `out` as both arguments is enough to bring the in-place bypass under the existing expectation of zero allocations.

What the tests should pin down is the sample values, the sentinel, the preserved input and the sequence of model blocks, each in the arrangement where it applies. None of this asks the wrapper to behave differently, so I expect the checks to hold with the program as it stands. The comment at the top of the file should also mention the two arrangements, so that someone adding a test knows that both are meant to be covered.

@@ -4,6 +4,7 @@
  * its own wrapper, so counters start fresh. Samples pass through conversion buffers whose capacity
  * decides how a long block is cut, so announcing a larger size before processing changes the calls
  * the model sees. The tests read the float output, the fake's counters and the buffers themselves.
+ * The lossless, piece and bypass checks run both into a second buffer and in place.
  */
 #include "models/FloatLiteModelWrapper.h"
 
@@ -40,6 +41,25 @@
     for (auto& x : block)
         x = sample (random);
     return block;
+}
+
+// Runs the input as one mono block, into a second buffer or in place, and returns the output. One
+// extra element holding 99 follows the block and shows whether the wrapper writes past its end.
+std::vector<float> processBlock (FakeEqualiser& eq, const std::vector<float>& in, bool inPlace)
+{
+    auto source = in;
+    source.push_back (99.0f);
+    std::vector<float> separate (source.size(), 99.0f);
+    auto& out = inPlace ? source : separate;
+    eq.processMono (source.data(), out.data(), static_cast<int> (in.size()));
+    EXPECT_EQ (out.back(), 99.0f);
+    out.pop_back();
+    // When the output has its own buffer, the input must keep its exact bytes.
+    if (!inPlace)
+    {
+        EXPECT_EQ (std::memcmp (source.data(), in.data(), in.size() * sizeof (float)), 0);
+    }
+    return out;
 }
 } // namespace
 
@@ -83,10 +103,13 @@
                                1.0f / 3.0f };
     auto in = randomBlock (512, 7);
     std::memcpy (in.data(), specials, sizeof (specials));
-    std::vector<float> out (512);
-    eq.processMono (in.data(), out.data(), 512);
-    // Compares bytes because -0.0f == 0.0f, so an equality check would miss a lost sign.
-    EXPECT_EQ (std::memcmp (in.data(), out.data(), 512 * sizeof (float)), 0);
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        const auto out = processBlock (eq, in, inPlace);
+        // Compares bytes because -0.0f == 0.0f, so an equality check would miss a lost sign.
+        EXPECT_EQ (std::memcmp (in.data(), out.data(), 512 * sizeof (float)), 0);
+    }
 
     // Through a model that doubles, in place.
     eq.getModel().gain = 2.0;
@@ -135,21 +158,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.block);
-        FakeEqualiser eq (44100.0f);
-        if (c.announced > 0)
-            eq.setBlockSize (c.announced);
         const auto in = randomBlock (c.block, 3);
-        // One extra element holding 99 shows whether the last piece writes past the block.
-        std::vector<float> out (static_cast<size_t> (c.block) + 1, 99.0f);
-        auto copy = in;
-        eq.processMono (copy.data(), out.data(), c.block);
-        for (int i = 0; i < c.block; ++i)
-            ASSERT_EQ (out[i], 2.0f * in[i]) << i;
-        EXPECT_EQ (out[c.block], 99.0f);
-
-        const auto& model = eq.getModel();
-        EXPECT_EQ (std::vector<int> (model.blockSizes, model.blockSizes + model.processCalls.load()), c.modelBlocks);
+        for (const bool inPlace : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.block << (inPlace ? " in place" : " separate buffers"));
+            // A wrapper for each run, so the model's log holds the pieces of this block alone.
+            FakeEqualiser eq (44100.0f);
+            if (c.announced > 0)
+                eq.setBlockSize (c.announced);
+            const auto out = processBlock (eq, in, inPlace);
+            for (int i = 0; i < c.block; ++i)
+                ASSERT_EQ (out[i], 2.0f * in[i]) << i;
+
+            const auto& model = eq.getModel();
+            EXPECT_EQ (std::vector<int> (model.blockSizes, model.blockSizes + model.processCalls.load()),
+                       c.modelBlocks);
+        }
     }
 }
 
@@ -175,14 +199,14 @@
     // Below 0.5, parameter 0 switches the wrapper to copying its input, and the model is not
     // called at all.
     eq.setParameterValue (0, 0.49f);
-    eq.processMono (in.data(), out.data(), 2);
-    EXPECT_EQ (out, in);
+    for (const bool inPlace : { false, true })
+        EXPECT_EQ (processBlock (eq, in, inPlace), in) << (inPlace ? "in place" : "separate buffers");
     EXPECT_EQ (model.processCalls.load(), 0);
     // Switched on again first, so that only master mode 11 can cause the next bypass.
     eq.setParameterValue (0, 0.5f);
     eq.setMasterProcessingMode (11);
-    eq.processMono (in.data(), out.data(), 2);
-    EXPECT_EQ (out, in);
+    for (const bool inPlace : { false, true })
+        EXPECT_EQ (processBlock (eq, in, inPlace), in) << (inPlace ? "in place" : "separate buffers");
     EXPECT_EQ (model.processCalls.load(), 0);
     eq.setMasterProcessingMode (10);
     eq.processMono (in.data(), out.data(), 2);
@@ -214,6 +238,7 @@
     }
     eq.setMasterProcessingMode (11);
     eq.processMono (in.data(), out.data(), 2048);
+    eq.processMono (out.data(), out.data(), 2048);
     EXPECT_EQ (scope.count(), 0u);
 }
 
